Hovering over a word under the waveform in the analyser chart shows no hint. The box of a very short word can be too narrow to read, and a learner then cannot tell which word it is. Resting the pointer on a word should show its full text as a tooltip. This should also work for the dashed gaps that mark left-out words. Elsewhere on the chart, tooltips should behave as they do today.

The TWaveImage constructor sets WA_OpaquePaintEvent and builds the first grid picture, but it arranges nothing for tooltips. A QEvent::ToolTip therefore probably gets QWidget's default handling, which knows one text for the whole widget and nothing about words. The analyser dialog passes words to both of its charts through SetWords, and each TChartWord spans a fraction of the chart's width. A short span leaves very little room for text, so the label is probably cut off exactly where a reader needs it most.

The direct route would be to override event() in TWaveImage, but the class does not declare that override and its header stays as it is. Calling setToolTip once is no substitute, because the text depends on the position of the pointer. An event filter owned by the widget solves this inside the source file. I give it a callback, so the filter only deals with QHelpEvent and QToolTip. The callback is a lambda in the constructor and can therefore use the private WordRect and m_words.

The lookup starts with WordAt, so an ordinary word gets its hint where a click would select it. WordAt ignores words with Missing set, yet a gap is where the learner most wants to know what was left out. The lambda therefore also tests the boxes of missing words and lets a gap win over an ordinary word at the same point, since gaps are probably painted on top. If two gaps overlap, the later one in the list wins. I show the hint for words that fit their box too, because repeating the elision test here would tie the hint to the font used for drawing. Clicks are untouched, so gaps remain unclickable.

Take a chart 600 pixels wide with a word "nie" from 0.25 to 0.255, a span of only 3 pixels. Today a tooltip event at x 151 in the word band finds no text for that word. With the filter, the callback returns "nie" and its box, and QToolTip::showText displays it. The box is passed along so that Qt hides the hint once the pointer leaves the word. At a point in the waveform, or over a word whose Text is empty, the callback returns an empty string and the filter passes the event on. Any tooltip set on the chart itself or on its parent then still works there, though over a word the word's text takes precedence.

The filter is a child of the chart and is destroyed with it. It calls the callback for tooltip events only, so other events during destruction do not reach the word list. A test should send a QHelpEvent to the chart over a normal word, over a gap, over a gap overlapping a word, and above the band. It should compare QToolTip::text() in the first three cases and check that the last produces no word hint.

@@ -16,8 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,34 @@
 constexpr double PitchRangeSemitones = 12.0;
 const QColor PitchColour(214, 110, 0);
 
+// Answers the chart's tooltip events with the word under the pointer. The callback returns the
+// word's text and sets its box; with an empty text the event takes its usual way.
+class TWordHints : public QObject
+{
+public:
+    using TFind = std::function<QString(const QPoint &point, QRect &box)>;
+
+    TWordHints(QWidget *chart, const TFind &find) : QObject(chart), m_chart(chart), m_find(find) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QRect box;
+        const QString text = m_find(help->pos(), box);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Qt hides the hint when the pointer leaves the box.
+        QToolTip::showText(help->globalPos(), text, m_chart, box);
+        return true;
+    }
+
+private:
+    QWidget *m_chart;
+    TFind m_find;
+};
+
 } // namespace
 
 TWaveImage::TWaveImage(QWidget *parent) : QWidget(parent)
@@ -36,6 +66,17 @@
     // Qt skips erasing the background, because paintEvent covers the widget with a picture that
     // Redraw always sizes to the widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new TWordHints(this, [this](const QPoint &point, QRect &box) {
+        int index = WordAt(point);
+        // WordAt passes over missing words; their gaps have hints too and win over other words.
+        for (qsizetype i = 0; i < m_words.size(); ++i)
+            if (m_words.at(i).Missing && WordRect(m_words.at(i)).contains(point))
+                index = int(i);
+        if (index < 0)
+            return QString();
+        box = WordRect(m_words.at(index));
+        return m_words.at(index).Text;
+    }));
     // Gives the widget a grid picture before anything is loaded.
     Redraw();
 }
